The framebuffer table has 16-bit fields for the width, the height and the line length, and larger values are silently cut off. A mode with 16384 pixels per scan line at depth 32 is published with a line length of 0, so the kernel draws from false numbers. We want a mode that does not fit never to be published. If the video request led to such a mode, the device should return to its earlier one. If that does not fit either, the remaining usable devices should be tried, console devices first. Without any fitting mode, no table should stay installed.

The table that the kernel reads keeps width, height and line length in 16 bits each, while the firmware reports 32-bit values in `graphics_mode_info`. `describe` bridges that difference with plain `static_cast<uint16_t>` conversions and returns `void`, so it cannot tell anyone that a value did not survive. The line length is the most exposed of the three, because it counts bytes and not pixels. At depth 32 it is four times the scan line.

Take a bgr mode with 16384 pixels per scan line. The depth is 32, so the product divided by 8 is 65536, and the cast turns that into 0. `framebuffer_size` is then computed from the truncated field, so it becomes 0 as well. The function nevertheless finishes normally, `describe_best_device` returns `status::success`, and the table stays installed. A slightly longer line is arguably worse: 16400 pixels need 65600 bytes and come out as 64, which looks like a real number.

A kernel has little chance of noticing this. It steps through memory by the line length, so a wrong one gives a garbled picture at best. Having no framebuffer table is an outcome that `publish_framebuffer` already has, since it returns null when the setup fails. A refusal is therefore something that the rest of the program should be ready for, whereas a false description is not.

The first step is to make `describe` able to refuse. I compute the depth and the line length into full-width locals before anything is written, and compare width, height and line length with the range of `uint16_t`. If one of them does not fit, the function returns `status::unsupported`. Because the check precedes the first assignment, a refused mode leaves the table untouched, and a later attempt starts from the same contents.

The line length needs 64 bits in that calculation. The present expression multiplies `pixels_per_scan_line` by the depth in 32 bits, so an absurdly large scan line could wrap round and land on a small value that passes the check. With `uint64_t` the product of a 32-bit count and a depth of at most 128 cannot wrap. The depth itself needs no check for the same reason: four masks of at most 32 bits each always fit.

To get the depth early I need the sizes of the masks before the table's fields are filled. `mask_to_position_and_size` writes through two pointers, so a small helper, `mask_size`, wraps it and returns only the size. The table's own position and size fields are still filled by the same calls as today. The depth remains the sum of the four sizes, so modes that fit get the same depth and line length as before.

Refusing alone would be too blunt, because the video request is carried out just before the description. Someone may ask for a huge mode on a device whose earlier mode was perfectly describable, and losing the framebuffer entirely would be a poor answer to that. `describe_device` therefore remembers the mode number before calling `apply_video_request`. If the mode in force cannot be described and its number has changed, it calls `set_mode` with the earlier number and describes again.

The opposite order, checking the device's current mode before the request is applied, would be simpler but wrong. A device may start in a mode that is too large, and the request may be exactly what brings it down to one that fits. Only the mode in force after the request says whether the device can be published, so that is the mode to judge first.

The third part is the choice of device. At present `choose_device` settles on one pointer: the first usable device with the console mark, or else the first usable one. Nothing can then ask for the runner-up. I considered giving it a set of devices to leave out, but that needs storage for rejected devices and a loop around it. Splitting its two questions into `usable_device` and `shows_console` lets `describe_best_device` walk the handles directly.

That walk goes over the list twice, first for devices that show the console and then for the others. For the first device tried this gives the same answer as now: a marked device wins wherever it stands in the list, and without one the first usable device wins. The condition compares `shows_console` with the round, so a console device that failed in the first round is not tried again in the second. The price is some repeated `handle_protocol` calls on a short list, which should not matter.

With two devices the difference is plain. Suppose that the console device has 16384 pixels per line at depth 32 and the other one has 1376 pixels per line at the same depth, with no mode change requested. Today the console device is chosen and the table holds a line length of 0. With the new loop the console device yields `status::unsupported`, its mode stays as it was, and the second device is described with a line length of 5504.

The request is carried out on each device that is tried, so a request to list modes may print more than one list when the first device is refused. I accept that, because the request ought to apply to the device that ends up in the table, and which one that is becomes known only by trying. Devices after the successful one are never touched. If `set_mode` fails while going back, its status is returned and the search moves on.

The statuses stay meaningful. `describe_best_device` starts from `status::not_found`, which is still the result when there is no usable device, and otherwise ends with the failure of the last device tried. `publish_framebuffer` needs no new logic, since any failure already leads to `free_framebuffer_info_table` and a null result. I only want a comment there saying why withdrawing the table is right. `std::in_range` needs `<utility>`, and looping over the two `bool` values needs `<initializer_list>`.

Tests should pin down the boundary first. At depth 32, a scan line of 16383 pixels gives 65532 and is published, while 16384 is refused. A width or height of 65536 should be refused in the same way. Further cases are a request that reaches an oversized mode and is undone, an oversized starting mode that the request replaces with one that fits, a fallback from the console device to another, and a single oversized device, for which `publish_framebuffer` should return null and leave no table installed.

@@ -3,7 +3,8 @@
  * table. publish_framebuffer learns the size of the handle list, has the table installed empty,
  * and then lets setup_graphics_output pick a device, apply the video request and fill the table
  * in. The request comes from the global video_option, so the command line has to be parsed before
- * this runs.
+ * this runs. A mode whose width, height or line length exceeds the table's 16-bit fields is not
+ * published. The device's earlier mode is tried instead, and after that the next device.
  */
 #include "uefi/platform/graphics.h"
 
@@ -12,28 +13,28 @@
 #include "uefi/platform/pixels.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 namespace {
 
-// The usable device that shows the console, or else the first usable one.
-graphics_output_protocol* choose_device(std::span<const handle> handles)
+// The graphics device behind the handle, or null if there is none that a kernel can draw on.
+graphics_output_protocol* usable_device(handle candidate)
 {
-    graphics_output_protocol* first = nullptr;
-    for (const handle candidate : handles) {
-        graphics_output_protocol* device = nullptr;
-        // The order matters: without the protocol there is no `device` whose mode could be
-        // examined.
-        if (failed(handle_protocol(candidate, device)) || !is_usable(device->mode->info->pixel_format))
-            continue;
-        // Only the presence of this protocol counts, and `mark` is not used. The first usable
-        // device that has it ends the search.
-        if (console_out_device_protocol* mark = nullptr; !failed(handle_protocol(candidate, mark)))
-            return device;
-        if (first == nullptr)
-            first = device;
-    }
-    return first;
+    graphics_output_protocol* device = nullptr;
+    // The order matters: without the protocol there is no `device` whose mode could be
+    // examined.
+    if (failed(handle_protocol(candidate, device)) || !is_usable(device->mode->info->pixel_format))
+        return nullptr;
+    return device;
+}
+
+bool shows_console(handle candidate)
+{
+    // Only the presence of this protocol counts, and `mark` is not used.
+    console_out_device_protocol* mark = nullptr;
+    return !failed(handle_protocol(candidate, mark));
 }
 
 pixel_masks masks_of(const graphics_mode_info& info)
@@ -48,9 +49,30 @@
     return {.red = 0x00ff0000, .green = 0x0000ff00, .blue = 0x000000ff, .reserved = 0xff000000};
 }
 
-void describe(framebuffer_info_table& table, const graphics_mode& mode)
+uint32_t mask_size(uint32_t mask)
+{
+    uint8_t position = 0;
+    uint8_t size = 0;
+    mask_to_position_and_size(mask, &position, &size);
+    return size;
+}
+
+// Answers `unsupported` if the mode is too large for the table, which then stays as it was.
+status describe(framebuffer_info_table& table, const graphics_mode& mode)
 {
     const graphics_mode_info& info = *mode.info;
+    const pixel_masks masks = masks_of(info);
+    // Reserved bits count as well, so the four 8-bit masks of rgb or bgr make a depth of 32.
+    const uint32_t depth
+        = mask_size(masks.red) + mask_size(masks.green) + mask_size(masks.blue) + mask_size(masks.reserved);
+    // Based on the scan line rather than the width, as lines may be padded: 1376 pixels per line
+    // at depth 32 take 5504 bytes, even if only 1366 are visible.
+    const uint64_t line_length = uint64_t{info.pixels_per_scan_line} * depth / 8;
+    // At depth 32 the line length is the first to overflow, from 16384 pixels per line on.
+    if (!std::in_range<uint16_t>(info.horizontal_resolution) || !std::in_range<uint16_t>(info.vertical_resolution)
+        || !std::in_range<uint16_t>(line_length))
+        return status::unsupported;
+
     table.video_type = framebuffer_info_table::uefi_video;
     table.fixed_one = 1;
     table.width = static_cast<uint16_t>(info.horizontal_resolution);
@@ -63,30 +85,48 @@
     table.framebuffer_flags
         = framebuffer_info_table::flag_always | (table.base_high != 0 ? framebuffer_info_table::flag_base_high : 0);
 
-    const pixel_masks masks = masks_of(info);
     mask_to_position_and_size(masks.red, &table.red_position, &table.red_size);
     mask_to_position_and_size(masks.green, &table.green_position, &table.green_size);
     mask_to_position_and_size(masks.blue, &table.blue_position, &table.blue_size);
     mask_to_position_and_size(masks.reserved, &table.reserved_position, &table.reserved_size);
 
-    // Reserved bits count as well, so the four 8-bit masks of rgb or bgr make a depth of 32.
-    table.depth = static_cast<uint16_t>(table.red_size + table.green_size + table.blue_size + table.reserved_size);
-    // Based on the scan line rather than the width, as lines may be padded: 1376 pixels per line
-    // at depth 32 take 5504 bytes, even if only 1366 are visible.
-    table.line_length = static_cast<uint16_t>(info.pixels_per_scan_line * table.depth / 8);
+    table.depth = static_cast<uint16_t>(depth);
+    table.line_length = static_cast<uint16_t>(line_length);
     table.framebuffer_size = uint32_t{table.line_length} * table.height;
+    return status::success;
 }
 
-status describe_best_device(framebuffer_info_table& table, std::span<const handle> handles)
+// Goes back to the device's earlier mode if the request led to one that the table cannot hold.
+status describe_device(framebuffer_info_table& table, graphics_output_protocol* device)
 {
-    graphics_output_protocol* const device = choose_device(handles);
-    if (device == nullptr)
-        return status::not_found;
+    const uint32_t earlier = device->mode->mode;
     // Must come before describe(), which reads the mode in force. If the request cannot be met,
     // the current mode is described.
     apply_video_request(device, video_option);
-    describe(table, *device->mode);
-    return status::success;
+    const status described = describe(table, *device->mode);
+    if (!failed(described) || device->mode->mode == earlier)
+        return described;
+    if (const status restored = device->set_mode(device, earlier); failed(restored))
+        return restored;
+    return describe(table, *device->mode);
+}
+
+// Takes the first usable device that can be described. Those that show the console go before all
+// others.
+status describe_best_device(framebuffer_info_table& table, std::span<const handle> handles)
+{
+    status result = status::not_found;
+    for (const bool on_console : {true, false}) {
+        for (const handle candidate : handles) {
+            graphics_output_protocol* const device = usable_device(candidate);
+            if (device == nullptr || shows_console(candidate) != on_console)
+                continue;
+            result = describe_device(table, device);
+            if (!failed(result))
+                return result;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -100,6 +140,7 @@
         return nullptr;
 
     framebuffer_info_table* const table = alloc_framebuffer_info_table();
+    // A kernel copes better with no table than with a false one, so an unfilled table is withdrawn.
     if (table != nullptr && failed(setup_graphics_output(table, &graphics_output_protocol::id, size))) {
         free_framebuffer_info_table(table);
         return nullptr;
